When write_zip_subset fails, the cause at the end of its error text can be wrong. If the source archive has become shorter than its directory says, or a write accepts no bytes, the text can name whatever system error some earlier, unrelated call left behind, such as a missing file. Whoever reads that message then looks in the wrong place. The error should name the cause of the read or write that really failed, and an input/output error when that call gives no cause of its own. Successful copies and the start of the message must stay as they are.

The failure text of write_zip_subset is built in one place, after all the copying. It joins zip_copy_failure, a colon and std::strerror(errno != 0 ? errno : EIO). By then the only record of what went wrong is the boolean ok, so the cause has to come from errno. That works only if the failing call set errno, and two kinds of failure here do not.

The first is a write that returns 0. In write_fd the test n <= 0 treats that as failure, which rightly keeps the loop from spinning, but POSIX gives errno a meaning only when write returns -1. The second is a read that comes up short. read_archive_span is declared to return false when any of the span is missing or cannot be read. If bytes are missing because the file has shrunk since its directory was read, the underlying read simply reports end of file, and that sets no errno either.

The fallback to EIO looks like it was meant for these cases, but it applies only when errno happens to be 0. A successful system call does not reset errno, so in a process that has been running for a while it often holds a leftover value. The fallback is therefore skipped exactly when it is needed.

Take a source that was truncated after its directory was read, and suppose an earlier lookup of an optional file left errno at ENOENT. The member copy reaches the missing bytes, read_archive_span returns false, and errno is still ENOENT. On Linux the present message ends in "No such file or directory", although both descriptors are open and no path is involved. With the new code the same input ends in "Input/output error", the text for EIO.

The stale value can even come from write_fd itself. If the first write is interrupted, errno becomes EINTR and the loop repeats the call. If the repeated write returns 0, write_fd returns false with EINTR still in place, and the message blames an interruption that was already handled. Afterwards that sequence yields EIO. A full disk is different: write returns -1 with ENOSPC, and the text is the same before and after.

The cause should be taken where the failure happens, so I let write_fd return an int: 0 for success, errno when write returned a negative value, and EIO when it returned 0. Inside write_zip_subset a single int named cause then takes the place of ok. That is better than keeping ok and adding an output parameter for the cause, because two variables describing one outcome could disagree. Here cause == 0 means that all is well so far, and any other value is what strerror receives.

Reading needs a little more, because read_archive_span returns only a bool and its interface belongs to other code as well. I wrap it in a local helper, read_span, that clears errno before the call and looks at it afterwards. If the read failed and errno is nonzero, that value is the cause; if errno is still 0, the cause is EIO. This relies on a real read error leaving errno set when read_archive_span returns, which is probably so since it reads through pread, but it is worth checking. If it did not hold, the message would fall back to EIO rather than to something unrelated.

A simpler way would be to set errno to 0 once at the top of write_zip_subset. That would cure the ENOENT example but not the interrupted write, and any successful read or write in between could still leave a value behind. Clearing it before each read, and never consulting it for a write that returned 0, keeps every cause tied to its own call. Library code should also not leave errno at 0 where it held something before, so read_span puts the old value back when the read did not set one.

The control flow has to stay equivalent. In the piece loop the write happens only if the read returned 0, as the && ensures today. The central record is read only if the local pieces went through, the break comes before set_le32 touches chunk, and the end record is built only when cause is 0. Capturing the value early has a further benefit: the string concatenation in the error expression may allocate before strerror runs, and that can no longer disturb the reported cause.

Partial output is not affected. If a member of 150000 bytes loses its source after the first 65536, that first piece is already in the output when the second read fails, and it stays there. The function still returns false, and error is still assigned only on failure. The comment above write_fd needs to describe the new return value, and the one above write_zip_subset should say where the cause comes from.

A test should read a directory from a temporary archive, truncate the file, set errno to ENOENT and call write_zip_subset. It should expect false and an error equal to zip_copy_failure, a colon and strerror(EIO). A second case should pass an output descriptor opened only for reading and expect the text for EBADF, which proves that real causes still come through. A plain successful copy, compared byte for byte with the expected archive, covers the rewritten conditions. The write that returns 0 is hard to provoke with an ordinary file, so I would leave that branch to review.

@@ -19,15 +19,32 @@
 // One write may take only part of the buffer, so the loop goes on from the first unwritten byte.
 // An interrupted call is repeated; a return of 0 counts as failure, which keeps the loop from
 // spinning. After a failure the bytes already written stay in the output.
-bool write_fd(int fd, const unsigned char* data, size_t length) {
+// Returns 0 when all is written, else the errno value of the write that failed. A write that
+// returns 0 sets no errno, so its cause is EIO and not what an older call left there.
+int write_fd(int fd, const unsigned char* data, size_t length) {
   while (length > 0) {
     ssize_t n = write(fd, data, length);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     data += n;
     length -= static_cast<size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// Returns 0 when all of [offset, offset + length) is in out, else the errno value that tells why
+// it is not. A source that ends early sets no errno, so errno is cleared before the read: what an
+// older call left there would pass for the cause. Such a failure has the cause EIO.
+// When the read sets no errno, the old value is put back.
+int read_span(const archive_bytes& source, uint64_t offset, uint64_t length, std::vector<unsigned char>& out) {
+  const int errno_before = errno;
+  errno = 0;
+  const bool whole = read_archive_span(source, offset, length, out);
+  const int errno_of_read = errno;
+  if (errno_of_read == 0) errno = errno_before;
+  if (whole) return 0;
+  return errno_of_read != 0 ? errno_of_read : EIO;
 }
 
 }  // namespace
@@ -35,30 +52,32 @@
 // Offsets count from 0 at the first byte written here, so out_fd has to stand at the start of an
 // empty output. Each index in chosen must be below dir.members.size(), as nothing checks it.
 // Members come out in the order chosen, and an index given twice is copied twice.
+// The first read or write that fails ends the copy, and error names the cause of that call.
 bool write_zip_subset(int source_fd, const zip_directory& dir, const std::vector<size_t>& chosen, int out_fd,
                       std::string& error) {
   archive_bytes source = bytes_of_descriptor(source_fd, dir.file_size);
-  bool ok = true;
+  int cause = 0;  // the errno value of the read or write that failed
   uint64_t written = 0;
   std::vector<unsigned char> central, chunk;
-  for (size_t i = 0; ok && i < chosen.size(); ++i) {
+  for (size_t i = 0; cause == 0 && i < chosen.size(); ++i) {
     const zip_member& m = dir.members[chosen[i]];
     uint64_t new_offset = written;
-    for (uint64_t at = m.local_offset; ok && at < m.local_end;) {
+    for (uint64_t at = m.local_offset; cause == 0 && at < m.local_end;) {
       // A member of 150000 bytes goes in pieces of 65536, 65536 and 18928.
       uint64_t n = std::min<uint64_t>(65536, m.local_end - at);
-      ok = read_archive_span(source, at, n, chunk) && write_fd(out_fd, chunk.data(), chunk.size());
+      cause = read_span(source, at, n, chunk);
+      if (cause == 0) cause = write_fd(out_fd, chunk.data(), chunk.size());
       at += n;
       written += n;
     }
-    ok = ok && read_archive_span(source, m.central_offset, m.central_size, chunk);
-    if (!ok) break;
+    if (cause == 0) cause = read_span(source, m.central_offset, m.central_size, chunk);
+    if (cause != 0) break;
     // Byte 42 of a central record holds the offset of the local header, the one field that moving
     // a member changes. With members of 100 and 50 bytes the new offsets are 0 and 100.
     set_le32(chunk, 42, static_cast<uint32_t>(new_offset));
     central.insert(central.end(), chunk.begin(), chunk.end());
   }
-  if (ok) {
+  if (cause == 0) {
     std::vector<unsigned char> end = {'P', 'K', 5, 6};
     put_le16(end, 0);
     put_le16(end, 0);
@@ -69,10 +88,10 @@
     put_le32(end, static_cast<uint32_t>(written));
     put_le16(end, 0);
     central.insert(central.end(), end.begin(), end.end());
-    ok = write_fd(out_fd, central.data(), central.size());
+    cause = write_fd(out_fd, central.data(), central.size());
   }
-  if (!ok) error = std::string(zip_copy_failure) + ": " + std::strerror(errno != 0 ? errno : EIO);
-  return ok;
+  if (cause != 0) error = std::string(zip_copy_failure) + ": " + std::strerror(cause);
+  return cause == 0;
 }
 
 bool replace_zip_comment(const std::vector<unsigned char>& archive, const std::vector<unsigned char>& comment,
